The dock list tests only use trees in which every row is shown, yet a list dock hides rows whenever its filter text changes. A regression in how hidden rows are treated would therefore go unnoticed here. Please cover filtered trees: the hover must report the model row and repaint just the old and the new row when other rows are hidden. Counting and stepping through shown rows must skip hidden ones, including when no row is left. Column widths and the overflow worked out from them must follow the shown rows and ignore a hidden column.

`makeTree` builds a tree of three columns with column 0 hidden and returns it with all of its rows shown. Its only parameter is the parent, so a test that wants a filtered tree would have to hide the rows itself. The hover test has two data rows, a list and a tree with its first column hidden, and neither involves a hidden row. The top comment names the subjects of the file, and filtering is not among them.

That is a real gap, because filtering is the normal state of a list dock. The dock keeps its rows and shows or hides them as the search text changes. The code under test also relies on a row number naming an item, and a hover change must repaint two rows only. With every row shown, the model row and the position on screen are the same number, so a mix-up between the two cannot be noticed.

The hover case shows this best. In the present tree, row 5 is also the sixth shown row, so an implementation that counted positions from zero would still report 5. With rows 1 and 4 hidden, the shown rows are 0, 2, 3 and 5. Row 5 is then at position 3, and a position count would give 3 where the test expects 5. Row 2 moves to position 1 in the same way, so both ends of the hover change become meaningful.

I choose rows 1 and 4 on purpose. Hiding row 1 shifts row 2, and hiding row 4 shifts row 5 by one more. Row 3 stays shown between the two hovered rows, so the check that nothing in between is repainted keeps a real row to look at. Had I hidden both 3 and 4, the hovered rows would touch, and that check would have no shown row left between them.

I prefer to extend the existing data-driven test to writing a second hover test. The exact comparison of the painted region is already there, and a copy would only give it a chance to drift. A `hiddenRows` column next to `useTree` is enough. The list data row and the present tree data row pass an empty `QList<int>`, so both run exactly as they do today. The column is read in the tree branch alone, and a comment by the column says so.

The hiding itself belongs in `makeTree`, as a second parameter that defaults to an empty list. Calls that pass only a parent still compile and still get a tree with all rows shown. The loop calls `setHidden` on the top-level items, which is the ordinary `QTreeWidget` way to hide a row. It has to run after the items have been added, because an item must be in a tree before it can be hidden there, so I put it just before the return.

Counting and stepping deserve their own test. `shownRowCount`, `firstShownRow` and `nextShownRow` are declared in the dock list header, and their contract is clear: hidden rows do not count, and the answer is null where no row is left. I hide rows 0, 3 and 5, which leaves 1, 2 and 4. The count is then 3, the first shown row is 1 and the last is 4. Going down from row 2 must give row 4, and going up from row 4 must give row 2.

The ends matter as much as the middle. Row 1 is the first shown row, although the hidden row 0 lies above it, and row 4 is the last, although the hidden row 5 lies below it. A step that stopped only at the model's bounds would return a hidden item in both places, so the test requires null there. Afterwards it hides the remaining three rows, the case of a filter that matches nothing. The count must then be 0, and `firstShownRow` must be null from either end.

Column widths are the other thing a filter changes. `DockListColumns::widths` takes one flag per row, and the widest shown text decides each column. I put sixty wide letters into column 2 of row 3 and ask for the widths with all flags set, then with the flag of row 3 cleared. Column 2 must be at least as wide as the text's advance in the first case and narrower in the second. Column 1 holds the same short text in every row, so its width must not change.

I avoid fixed pixel widths for these columns, since the delegate's margins and the header's hints come from the style. Relations between two results are what the contract promises, and they hold whatever those margins are. Once the long text is replaced by the short one and `invalidate` has been called, every row has the same texts. The widths for all rows must then equal the filtered widths from before, and a measurement kept from the long text would break that equality.

`dockListOverflow` fits in the same test, because its input is such a list of widths. The wide result must overflow the view, which is 400 pixels wide, and the filtered one must not. Exact figures are possible here, since the function only adds up given numbers. With widths of 1000, the viewport width less 50, and 50, the result must be 0, because column 0 is hidden and the other two fill the viewport exactly. Raising the last width to 57 must give 7. If column 0 counted, both results would be 1000 too large.

I leave `DockListColumns::apply` out of these checks. The tree's header stretches its last section by default, so the size read back for column 2 would probably reflect the viewport and not the width that was asked for. Testing `widths` directly pins the decision without that interference. Both new tests show their window and wait for its exposure before asking anything, as the tests around them do, so the layout has settled by then. The top comment then gains the filter among its subjects.

@@ -1,8 +1,8 @@
 // Dock lists in a main window: a list view and a three-column tree (its
 // first column hidden) in two tabified docks. Hover repaints, hover and
 // selection colours (probed in grabbed pixels), the palette fallbacks,
-// scripted item text, the no-match label, column overflow and the exposure
-// of docks that are closed or tabbed behind another.
+// scripted item text, the no-match label, column overflow, rows hidden by a
+// filter and the exposure of docks that are closed or tabbed behind another.
 #include "appearance/docklists.h"
 
 #include "settings.h"
@@ -80,8 +80,9 @@
     return texts;
 }
 
-// A tree of three columns with short texts, the first column hidden.
-QTreeWidget *makeTree(QWidget *parent)
+// A tree of three columns with short texts, the first column hidden. The rows listed in
+// hiddenRows are hidden, as the filter of a list dock does it.
+QTreeWidget *makeTree(QWidget *parent, const QList<int> &hiddenRows = {})
 {
     // The parent owns the tree. A null parent is allowed when the caller hands the tree on at
     // once, as the tabbed dock test does with setWidget. Rows run from 0 to 5, which bounds the
@@ -98,6 +99,8 @@
     tree->setColumnHidden(0, true);
     tree->header()->resizeSection(1, 90);
     tree->header()->resizeSection(2, 90);
+    for (int row : hiddenRows)
+        tree->topLevelItem(row)->setHidden(true);
     return tree;
 }
 
@@ -163,8 +166,13 @@
     void hoverRepaintsOldAndNewRowOnly_data()
     {
         QTest::addColumn<bool>("useTree");
-        QTest::newRow("list") << false;
-        QTest::newRow("tree, first column hidden") << true;
+        // Read for the tree only.
+        QTest::addColumn<QList<int>>("hiddenRows");
+        QTest::newRow("list") << false << QList<int>();
+        QTest::newRow("tree, first column hidden") << true << QList<int>();
+        // Rows 2 and 5 are then the second and the fourth on screen, with row 3 still between
+        // them, so a position taken for a model row would be noticed.
+        QTest::newRow("tree, rows hidden by a filter") << true << QList<int>{1, 4};
     }
 
     // Moves the hover from row 2 to row 5 and compares the painted region exactly. Painting too
@@ -172,11 +180,12 @@
     void hoverRepaintsOldAndNewRowOnly()
     {
         QFETCH(bool, useTree);
+        QFETCH(QList<int>, hiddenRows);
         QWidget window;
         QAbstractItemView *view = nullptr;
         QStringListModel listModel(rowTexts(10));
         if (useTree) {
-            view = makeTree(&window);
+            view = makeTree(&window, hiddenRows);
         } else {
             // Built by hand instead of through makeList, because makeList already calls
             // makeDockList and both branches share the call below.
@@ -500,6 +509,67 @@
         QCOMPARE(horizontalOverflow(nullptr), 0);
     }
 
+    void shownRowsOfFilteredTree()
+    {
+        QWidget window;
+        // Leaves rows 1, 2 and 4: one hidden row at each end and one between two shown rows.
+        QTreeWidget *tree = makeTree(&window, {0, 3, 5});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(shownRowCount(tree), 3);
+        QCOMPARE(firstShownRow(tree), tree->topLevelItem(1));
+        QCOMPARE(firstShownRow(tree, true), tree->topLevelItem(4));
+
+        QCOMPARE(nextShownRow(tree, tree->topLevelItem(2), false), tree->topLevelItem(4));
+        QCOMPARE(nextShownRow(tree, tree->topLevelItem(4), true), tree->topLevelItem(2));
+        // Only hidden rows lie beyond these two.
+        QVERIFY(!nextShownRow(tree, tree->topLevelItem(1), true));
+        QVERIFY(!nextShownRow(tree, tree->topLevelItem(4), false));
+
+        // A filter that matches nothing.
+        for (int row : {1, 2, 4})
+            tree->topLevelItem(row)->setHidden(true);
+        QCOMPARE(shownRowCount(tree), 0);
+        QVERIFY(!firstShownRow(tree));
+        QVERIFY(!firstShownRow(tree, true));
+    }
+
+    // The widest shown text decides a column's width; the text of a hidden row does not count.
+    void columnWidthsFollowShownRows()
+    {
+        QWidget window;
+        QTreeWidget *tree = makeTree(&window);
+        tree->setGeometry(0, 0, 400, 200);
+        makeDockList(tree);
+        window.resize(400, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString wide(60, QLatin1Char('W'));
+        tree->topLevelItem(3)->setText(2, wide);
+
+        DockListColumns columns;
+        QList<bool> shown(tree->topLevelItemCount(), true);
+        const QList<int> all = columns.widths(tree, shown);
+        shown[3] = false;
+        const QList<int> filtered = columns.widths(tree, shown);
+        QVERIFY(all.at(2) >= tree->fontMetrics().horizontalAdvance(wide));
+        QVERIFY(filtered.at(2) < all.at(2));
+        QCOMPARE(filtered.at(1), all.at(1));
+        QVERIFY(dockListOverflow(tree, all) > 0);
+        QCOMPARE(dockListOverflow(tree, filtered), 0);
+
+        // Column 0 is hidden, so its width adds nothing, however large it is.
+        const int width = tree->viewport()->width();
+        QCOMPARE(dockListOverflow(tree, {1000, width - 50, 50}), 0);
+        QCOMPARE(dockListOverflow(tree, {1000, width - 50, 57}), 7);
+
+        // After invalidate() the new, short text is measured in place of the wide one.
+        tree->topLevelItem(3)->setText(2, QStringLiteral("b"));
+        columns.invalidate();
+        shown[3] = true;
+        QCOMPARE(columns.widths(tree, shown), filtered);
+    }
+
     void exposureOfTabbedDocks()
     {
         QMainWindow window;
